The level file benchmarks time a whole pass over the set and report single figures for it, although the boards in that set run from a handful of pieces to a full one. Those figures cannot tell a slowdown in the fixed part of a file from a slowdown that grows with its pieces. Please also report reading and writing separately for small, medium and large boards, with the piece range readable in the output. The existing benchmarks should keep their names and what they time, and every benchmark should state how many pieces one pass covers.

Both `BM_LevelFilesRead` and `BM_LevelFilesWrite` take the one set that `fileSet()` returns and walk all of it inside the timed loop. One iteration is therefore one pass over boards of every size. The comment at the top says that piece counts run from a handful to a full 7 x 7 board, but the results carry nothing of that spread.

This matters because a level file has two kinds of cost. Each file carries identity strings and class layouts whatever the board looks like, and it carries list entries that grow with the pieces. If a pass gets slower, the total does not say which part is responsible. The `files` counter and the byte rate do not help either, because both are totals over the same mixture.

What I want is the same two measurements on parts of the set chosen by piece count. The count I use is `pieza.size()` of the save. The lists of a `Save` may differ in length, so one of them has to be the reference, and `pieza` is the natural one because it holds the entry that names a piece.

For the boundaries I follow the writer. `listCapacityFor` is documented as giving the smallest of 4, 8, 16 and so on that holds the list, so the size of the written element array steps at powers of two. Ranges of 0 to 16, 17 to 32, and 33 or more respect those steps: every non-empty list in the middle range that matches the piece count gets capacity 32. Equal widths such as 12 pieces would put boards with different capacities into the same middle range and blur the comparison. I leave the last range open at the top, because stacked pieces could take a board past 49 entries and such a board should still be counted somewhere.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their reported names, and any saved results compared by name would no longer line up. So `BM_LevelFilesRead` and `BM_LevelFilesWrite` stay registered as they are, and the ranges get their own benchmarks beside them. The loops themselves move into `readFiles` and `writeFiles`, which take the set as a parameter, so the total and the ranges are certain to time the same code.

Another option is to filter inside the timed loop and skip boards outside the range. That would put the size test and the walk over unwanted saves into the measurement. A second constructor of `LevelFileSet` that copies the matching files and saves avoids this, and it lets `counters` work unchanged on the part, since `files`, `saves` and `bytes` keep their meaning. The copy is small for a benchmark program, and it keeps the order of the full set.

The parts should be built once. The library may call a benchmark function several times while it settles the iteration count, so `fileSetInRange` keeps its vector in a function-local static, the same way `fileSet()` keeps the full set. All of this happens before the timed loop starts. The comment on `fileSet()` says the set is shared by all three benchmarks, which stops being true, so it needs new wording.

Take a board with 16 pieces, one with 17 and one with 49. Today all three are simply members of the same pass. With the ranges, 16 satisfies `count > range.most` for no entry but is the upper end of the first range, so it lands there. The board with 17 pieces fails the first range and opens the second, and the one with 49 falls into the last. Both ends are inclusive and each range starts one above the previous end, so every board belongs to exactly one range.

The ranges are much easier to interpret with the number of pieces at hand, so `counters` also reports `pieces`, the sum of `pieza.size()` over the set. For a set of two boards with 5 and 49 pieces, the present output gives `files` as 2 and nothing else about size. The new output adds `pieces` as 54 for the whole set, while the first range shows 1 file with 5 pieces and the last shows 1 file with 49. I put the counter in the shared function so that every benchmark in a run reports the same columns. The sum is taken after the timed loop and costs the measurement nothing.

The argument in a benchmark name is only an index, such as 0 or 2, which says little to a reader. I therefore set the range's text as the label, for example "17-32 pieces". The index runs from 0 to `kLastPieceRange`, which is derived from the table, so a range added later is registered without touching the benchmarks. An empty range is possible if the packaged boards change, and timing an empty loop would print a meaningless, tiny number. `inPieceRange` reports an error for that range and returns before the loop instead.

I do not split the round trip benchmark. It reads a file and writes it again, so its dependence on board size should follow from the two separate measurements, and three more benchmarks would mostly lengthen the run. It still gains the `pieces` counter through `counters`. A default run grows by six benchmarks, three for reading and three for writing.

There is no unit test to write for a benchmark, but a run offers useful checks. The `files` counters of the three read ranges should add up to the `files` counter of `BM_LevelFilesRead`, and the same holds for `pieces`. The write ranges should show the same two counters as the read ranges. One caution for anyone comparing rates is that a smaller part also touches less memory, so cache effects may account for a little of the difference between a range and the full pass.

@@ -2,6 +2,8 @@
 // generated variants of them, 1,104 files in all. Variants turn and mirror a
 // packaged board and add up to 44 pieces on free cells (names taken from the
 // packaged files), so piece counts run from a handful to a full 7 x 7 board.
+// Reading and writing are also timed per range of piece counts, to tell the
+// fixed cost of a file from the cost of its pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 // set to 1,104.
 constexpr int kVariantsPerFile = 45;
 constexpr std::size_t kMostExtra = 44;
+
+// Boards grouped by their number of pieces, both ends included. The ranges end at powers of two
+// because the writer's list capacities step there. The last one is open, as stacked pieces can take
+// a board past its 49 cells.
+struct PieceRange {
+  std::size_t least;
+  std::size_t most;
+  const char* label;
+};
+constexpr PieceRange kPieceRanges[] = {
+    {0, 16, "0-16 pieces"},
+    {17, 32, "17-32 pieces"},
+    {33, SIZE_MAX, "33 or more pieces"},
+};
+constexpr std::int64_t kLastPieceRange = std::ssize(kPieceRanges) - 1;
 
 // Every choice is drawn from the caller's rng, so adding, dropping or reordering a draw changes
 // this variant and all later ones. `names` must not be empty once a piece is added, since its size
@@ -83,6 +100,17 @@
   std::vector<Save> saves;
   std::size_t bytes = 0;
 
+  // The boards of `all` whose piece count lies in `range`, in the same order.
+  LevelFileSet(const LevelFileSet& all, const PieceRange& range) {
+    for (std::size_t i = 0; i < all.saves.size(); ++i) {
+      const std::size_t count = all.saves[i].pieza.size();
+      if (count < range.least || count > range.most) continue;
+      files.push_back(all.files[i]);
+      saves.push_back(all.saves[i]);
+      bytes += all.files[i].size();
+    }
+  }
+
   LevelFileSet() {
     const std::filesystem::path dir = std::filesystem::path(FONTANAL_SOURCE_DIR) / "assets" / "levels";
     std::vector<std::filesystem::path> paths;
@@ -117,23 +145,48 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, then shared by all
-// three.
+// Built on the first call, which comes before any timed loop, then shared by all benchmarks.
 const LevelFileSet& fileSet() {
   static const LevelFileSet set;
   return set;
 }
 
+// The part of fileSet() that belongs to kPieceRanges[index]. All parts are cut on the first call
+// and kept, since a benchmark function may be called several times.
+const LevelFileSet& fileSetInRange(std::size_t index) {
+  static const std::vector<LevelFileSet> sets = [] {
+    std::vector<LevelFileSet> cut;
+    for (const PieceRange& range : kPieceRanges) cut.emplace_back(fileSet(), range);
+    return cut;
+  }();
+  return sets.at(index);
+}
+
 // Call after the timed loop, when iterations() holds the final count to multiply the per-pass
 // totals by.
 void counters(benchmark::State& state, const LevelFileSet& set) {
+  std::size_t pieces = 0;
+  for (const Save& s : set.saves) pieces += s.pieza.size();
   state.counters["files"] = static_cast<double>(set.files.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.files.size()));
 }
 
-void BM_LevelFilesRead(benchmark::State& state) {
-  const LevelFileSet& set = fileSet();
+// Runs `body` on the piece range that the benchmark's argument selects, labelled with that range.
+void inPieceRange(benchmark::State& state, void (*body)(benchmark::State&, const LevelFileSet&)) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const LevelFileSet& set = fileSetInRange(index);
+  // An empty loop would report a time that means nothing.
+  if (set.files.empty()) {
+    state.SkipWithError("no level files in this piece range");
+    return;
+  }
+  state.SetLabel(kPieceRanges[index].label);
+  body(state, set);
+}
+
+void readFiles(benchmark::State& state, const LevelFileSet& set) {
   for (auto _ : state)
     for (const Bytes& b : set.files) {
       LevelFileRead r = readLevelFile(b);
@@ -141,10 +194,14 @@
     }
   counters(state, set);
 }
+
+void BM_LevelFilesRead(benchmark::State& state) { readFiles(state, fileSet()); }
 BENCHMARK(BM_LevelFilesRead)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFilesWrite(benchmark::State& state) {
-  const LevelFileSet& set = fileSet();
+void BM_LevelFilesReadByPieces(benchmark::State& state) { inPieceRange(state, readFiles); }
+BENCHMARK(BM_LevelFilesReadByPieces)->DenseRange(0, kLastPieceRange)->Unit(benchmark::kMicrosecond);
+
+void writeFiles(benchmark::State& state, const LevelFileSet& set) {
   for (auto _ : state)
     for (const Save& s : set.saves) {
       Bytes b = writeLevelFile(s);
@@ -153,7 +210,12 @@
   // Throughput here is measured in the set's stored file sizes, not in the bytes just written.
   counters(state, set);
 }
+
+void BM_LevelFilesWrite(benchmark::State& state) { writeFiles(state, fileSet()); }
 BENCHMARK(BM_LevelFilesWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFilesWriteByPieces(benchmark::State& state) { inPieceRange(state, writeFiles); }
+BENCHMARK(BM_LevelFilesWriteByPieces)->DenseRange(0, kLastPieceRange)->Unit(benchmark::kMicrosecond);
 
 // What a designer save round trip costs: each file read and written again.
 void BM_LevelFilesReadWrite(benchmark::State& state) {
